The crash test's child process can only be killed from outside. Where it dies therefore depends on how quickly the test reads the child's output, and the child always runs an ordinary synchronisation, never a repair.

Let the child accept two optional arguments after the client folder: `--repair` to run the synchronisation as a repair, and `--kill-after <events>` to die by SIGKILL right after writing that many events. A crash point can then be repeated exactly. Calls with the present three arguments must behave as before. Unknown options and counts that are not positive numbers should give the usage message, which should mention both options.

The child exists so that a test can interrupt a synchronisation and look at what is left on disk. Today the interruption can only come from the parent: `LineSink::emit` writes the progress event and returns, and the engine carries on at once. A parent that wants a crash after the third event has to read three lines and then send a signal, and by then the child may have emitted more events, or even finished. The instant is therefore a race between two processes, and a failure seen at one instant is hard to bring back.

The second limit is in the call to `sync_client`, which passes a literal `false` for its `repair` parameter. A repair goes through the same function, so it probably shares much of the work on disk, but no crash in the middle of one can be provoked through this program. Both limits concern which crash the test can ask for, so I treat them together.

The child should choose its own moment of death. The sink is the right place for that, because it is the one point that sees each event in order, and it runs in the middle of the engine's work. If it counts the progress events it has written and raises SIGKILL when the count reaches the requested number, the engine cannot take another step between that event and the crash. The parent sees the same kind of ending as with a kill of its own: death by signal, with no destructors and no exit handlers. `std::_Exit` or an exception would be a poorer stand-in, since the first reports an ordinary exit code and the second cannot leave a `noexcept` function cleanly.

The order inside `emit` matters. The line goes out first and the signal follows, so the test reads exactly as many event lines as it asked for. The header comment already says that each event is written at once, so no buffer of the process holds a line that the kill would lose. Events other than launcher progress are still ignored, and they must not count either, otherwise the number would no longer match what the test reads.

I let zero stand for "never kill". The counter is incremented before it is compared, so the first comparison sees 1 and a `kill_after_` of zero does not match. That keeps the sink free of a second flag, but it also means that `--kill-after 0` on the command line would silently do nothing. The parser therefore refuses it, so that a test with a wrong count fails with the usage text instead of passing without any crash.

For the arguments, the three positional ones keep their places, and anything after them is read as an option. The present check `argc != 4` has to become a lower bound. Rejecting strays then becomes the job of `parse_options`, which returns nothing for an unknown word, for `--kill-after` without a value, and for a value that is not entirely a positive number. I compare the end pointer of `std::from_chars` as well as its error code, because otherwise a value such as `3x` would pass as 3. The options are read before any network work, so a mistyped call fails immediately.

Take the arguments `8443 ca.pem client --kill-after 3`. Now `argc` is 6, so the program prints its usage text and returns 1. With the options in place, the sink writes the first three event lines, the counter reaches 3, and the process dies by SIGKILL before the engine resumes. With only `8443 ca.pem client`, `argc` is 4 both before and after; the option span is empty, `repair` stays `false`, and the counter never matches, so the run is the same as today's.

A count larger than the number of events in the run is not an error that the child can detect in advance. The synchronisation then completes, the `done` line is written and the process returns 0. A test should therefore check that the child really ended by SIGKILL before it draws conclusions from the folder. The counter is a plain integer, which assumes that the engine emits from one thread; that is probably so, given that `sync_client` works through a single blocking client, but it is worth checking.

Tests that use this should pin down that `--kill-after` with some count yields that many event lines, no `done` line and an end by SIGKILL, and that a later ordinary run brings the folder to the manifest. The same sequence with `--repair` covers the other kind of run. Killing from outside remains useful for instants that fall between two events, so the new option complements that approach and does not replace it.

@@ -3,12 +3,19 @@
 // Every event goes to standard output as one line ("event " + payload), written at once so that the test sees
 // exactly what was emitted before the kill; the summary follows as "done " + its JSON.
 //
-// Usage: sync_child <content server port> <authority PEM file> <client folder>
+// Usage: sync_child <content server port> <authority PEM file> <client folder> [--repair] [--kill-after <events>]
+// --repair runs the synchronisation as a repair. --kill-after makes the process kill itself (SIGKILL) right after
+// it has written that many events, before the engine goes on: a crash point that every run meets at the same
+// event. A run with fewer events ends as usual.
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,9 +46,17 @@
 
 class LineSink final : public updater::EventSink {
  public:
+  explicit LineSink(std::uint64_t kill_after) : kill_after_(kill_after) {}
+
   void emit(std::string_view event, std::string_view json_payload) noexcept override {
-    if (event == updater::launcher_progress_event.name) write_line("event", json_payload);
+    if (event != updater::launcher_progress_event.name) return;
+    write_line("event", json_payload);
+    if (++events_written_ == kill_after_) std::raise(SIGKILL);
   }
+
+ private:
+  std::uint64_t kill_after_;  // 0: never
+  std::uint64_t events_written_ = 0;
 };
 
 int fail(std::string_view text) {
@@ -49,10 +64,39 @@
   return 1;
 }
 
+constexpr std::string_view usage =
+    "usage: sync_child <port> <authority PEM file> <client folder> [--repair] [--kill-after <events>]";
+
+struct RunOptions {
+  bool repair = false;
+  std::uint64_t kill_after = 0;  // 0: never
+};
+
+// Reads the arguments after the client folder; nothing when one is unknown or the count is not a positive number.
+std::optional<RunOptions> parse_options(std::span<char* const> arguments) {
+  RunOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--repair") {
+      options.repair = true;
+    } else if (argument == "--kill-after" && i + 1 < arguments.size()) {
+      const std::string_view count = arguments[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.kill_after);
+      if (error != std::errc{} || stop != end || options.kill_after == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: sync_child <port> <authority PEM file> <client folder>");
+  if (argc < 4) return fail(usage);
+  const auto options = parse_options(std::span(argv + 4, static_cast<std::size_t>(argc - 4)));
+  if (!options) return fail(usage);
   const std::string_view port_text = argv[1];
   std::uint16_t port = 0;
   if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ec != std::errc{}) {
@@ -68,9 +112,9 @@
   auto manifest = updater::fetch_manifest(*client, testing::ContentServer::url(testing::manifest_path),
                                           testing::TestSigner{}.public_key());
   if (!manifest) return fail(manifest.error());
-  LineSink sink;
+  LineSink sink(options->kill_after);
   const auto summary =
-      updater::sync_client(*client, argv[3], std::move(*manifest), settings::REALM_ADDRESS, false, sink);
+      updater::sync_client(*client, argv[3], std::move(*manifest), settings::REALM_ADDRESS, options->repair, sink);
   if (!summary) return fail(summary.error());
   write_line("done", updater::serialize_update_summary(*summary));
   return 0;
